The window tests compare the real screen with the expected picture, but the test frame is never clipped. Nothing there shows that a clipped frame looks right in the window, or that pixels of an earlier frame disappear once a clip hides them. I want clipped drawing checked on screen: a clip inside the frame, an empty clip, a clip elsewhere, and no clip again. Something drawn after the clip is lifted should appear too. A screen mismatch today reports only a pixel count, so the failure should also say where the pixels differ and what the first one shows.

The fixture's `drawFrame` calls `beginFrame`, draws a translucent triangle and several copies of the `checker` image, and then calls `endFrame`. It never calls `setClip`. The screen comparisons built on that frame therefore say nothing about clipping, although `setClip` is part of the renderer interface and a real frame can use it between any two draws.

Clipping deserves a check on the real screen because of how the window draws. The window's renderer records the calls and draws an offscreen frame that reaches only as far as something is drawn, and the rest of the window is background painted separately. A clip probably makes that used area smaller, so a frame that was 800 x 600 may suddenly need much less. If the presenter then failed to repaint what lies beyond, old pixels would stay on the glass while `capture` still looked right. A screenshot is the check that catches this.

The frame already takes its stage size from fixture members, so that a test can vary the size without its own drawing calls. I follow the same pattern for the clip: an optional rectangle in the fixture, empty by default, which `drawFrame` applies right after `beginFrame`. A separate clipped drawing function would duplicate the triangle and the images, and the two frames could drift apart. Because `run` draws through the same function, the clip also applies to the frames shown during the waiting time.

With the default, `drawFrame` passes `std::nullopt`, which the interface defines as removing the clip. The existing tests therefore still draw the triangle and the images unclipped. I also want to see that lifting a clip works within one frame, so `drawFrame` removes the clip before the end and draws `checker` once more at (20, 20), ten pixels per source pixel. It covers 20 up to but not including 40 in both directions. That leaves (10, 10) white, which matters because the first screen test expects 0xFFFFFFFF there.

The extra image has a second use. With an empty clip, everything under the clip disappears, but the image at (20, 20) is still drawn. The empty step therefore checks two things at once: the clipped draws show nothing, and the empty clip does not swallow the later draw. The offscreen renderer documents that a clip of no area shows nothing, so this expectation rests on a stated rule.

The comparison itself exists twice, once with an 800 x 600 frame and once per window size, with the same loop and the same `differing` counter. A third copy for the clip test would be hard to justify. I move it into a fixture function, `windowShows`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros would return only from itself and let the caller carry on without knowing. A returned result also lets each call choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

No condition may get weaker in the move. The function still fails when the screenshot is empty, when the window does not lie wholly on the screen, and when any pixel differs after masking out alpha. It returns before the pixel lookups in the first two cases, so an unreadable screen or a window partly outside it cannot cause an out-of-range access. It adds one condition: the window's size must equal the expected picture's size. The resize test keeps its own `ASSERT_EQ` checks on width and height, because they state directly what was asked of SDL.

One small difference is that the first screen test used to stop when the screenshot was unusable, while with `EXPECT_TRUE` it goes on to the close request. It still fails, with the reason in the message. For a pixel mismatch it already continued, so I prefer one rule for all the failures of this comparison.

The failure text matters more once clips are involved, because a clip bug is a question of position. Suppose the red quarter of the image at (500, 300) stayed on screen where white is expected. It covers x 500 to 519 and y 300 to 319, which is 400 pixels. The present loop gives a `differing` of 400 and nothing else. The new message says that 400 pixels differ, within x 500 to 519 and y 300 to 319, and that the first one at (500, 300) shows 0xff0000 instead of 0xffffff. That points directly at the stale image.

I build this text in a `std::ostringstream` rather than streaming straight into the assertion result. GoogleTest formats each value streamed into a result separately, so `std::hex` would probably not last until the next value, and the colours would come out in decimal. The rows are scanned from the top, so the first differing row is also the top of the area, and only the horizontal minimum and the two maxima need tracking.

Comparing the window only with an offscreen frame has a blind spot: both go through the same drawing code, so a clip ignored by both would pass. The new test therefore pins known pixels of the clipped offscreen frame first. The clip is {200, 150, 330, 160}, so it covers x from 200 up to but not including 530 and y from 150 up to but not including 310.

The sample points sit on either side of its edges. At (529, 305) the image is blue and inside the clip, so the value is 0xFF0000FF. At (530, 305) the image would be blue without a clip, but the clip ends there and the pixel must be white. In the same way (510, 309) is red and (510, 310) is white. The triangle covers both x 199 and x 200 in row 200, so the first must be white and the second must not be. For the second I check only that it differs from white, because the exact blended value is not the point here.

The order of the clips matters. The test first shows the whole frame and asserts that it is on screen, so the first clip really has something to take away. Then come the clip in the middle, the empty clip, a clip on the right side that contains the rotated image and the corner one, and finally no clip. This makes the drawn area shrink, shrink again, move and grow back, and each step compares every pixel of the window. The right-hand clip is {600, 80, 200, 520}, which ends exactly at the edge of the 800 x 600 stage.

The expected picture for each step comes from a fresh `OffscreenRenderer`, as it already does in the resize test, so nothing left over from an earlier step can enter the expectation. I put that in `offscreenFrame`, which both tests use. Each step runs frames for 0.3 seconds before the screenshot, which should be enough for a window that is already mapped. What remains is to mend the comments on `drawFrame`: the frame reaches beyond 800 x 600 only while no clip is set, and now both the stage size and the clip come from the fixture.

@@ -6,8 +6,11 @@
  * push SDL events by hand, look at the choice of renderer, or check key codes and the failure
  * without a display, which need no server.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <gmock/gmock.h>
@@ -80,11 +83,12 @@
     }
 
     void drawFrame() { drawFrame(device->renderer()); }
-    // Reaches beyond 800 x 600 to the right and below.
+    // Without a clip it reaches beyond 800 x 600 to the right and below.
     void drawFrame(platform::device::Renderer& renderer) {
-        // The stage size comes from the fixture, so the resize test can change it without other
-        // drawing calls.
+        // The stage size and the clip come from the fixture, so a test can change them without
+        // other drawing calls.
         renderer.beginFrame(stageWidth, stageHeight, 0xFFFFFF);
+        renderer.setClip(clip);
         const platform::device::Vertex triangle[] = {{100, 100}, {400, 120}, {150, 500}};
         renderer.fillTriangles(triangle, 0x80FF00FF);
         renderer.drawImage(checker, {0, 0, 2, 2}, {20, 0, 0, 20, 500, 300}, 1.0);
@@ -93,7 +97,67 @@
         // Spans 790 to 850 and 590 to 650: cut off at 800 x 600, whole at 900 x 650, out of sight
         // at 640 x 480.
         renderer.drawImage(checker, {0, 0, 2, 2}, {30, 0, 0, 30, 790, 590}, 1.0);
+        // Drawn after the clip is lifted, so it shows whatever the clip was. It covers 20 to 40 both
+        // ways and leaves (10, 10) to the background.
+        renderer.setClip(std::nullopt);
+        renderer.drawImage(checker, {0, 0, 2, 2}, {10, 0, 0, 10, 20, 20}, 1.0);
         renderer.endFrame();
+    }
+
+    // The picture the window should show now. A fresh renderer without a window supplies it, so
+    // nothing from the device under test goes into it.
+    Pixels offscreenFrame() {
+        platform::sdl::OffscreenRenderer offscreen;
+        drawFrame(offscreen);
+        return offscreen.capture();
+    }
+
+    // Whether the window has the size of the expected picture and shows it on the real screen, pixel
+    // for pixel. A mismatch is one failure that says how many pixels differ and where.
+    testing::AssertionResult windowShows(const Pixels& expected) {
+        SDL_Window* window = device->window();
+        int left = 0, top = 0, width = 0, height = 0;
+        SDL_GetWindowPosition(window, &left, &top);
+        SDL_GetWindowSize(window, &width, &height);
+        if (width != expected.width || height != expected.height) {
+            return testing::AssertionFailure() << "the window is " << width << " x " << height << ", the picture "
+                                               << expected.width << " x " << expected.height;
+        }
+        const Pixels screen = server->screenshot();
+        if (screen.width <= 0) {
+            return testing::AssertionFailure() << "xwd could not read the screen";
+        }
+        // The window must lie wholly on the screen, or the lookups below would leave the screenshot.
+        if (left < 0 || top < 0 || left + width > screen.width || top + height > screen.height) {
+            return testing::AssertionFailure() << "the window at (" << left << ", " << top << ") leaves the screen";
+        }
+        // Alpha is masked out because the screen has none.
+        auto shown = [&](int x, int y) { return screen.at(left + x, top + y) & 0xFFFFFF; };
+        auto wanted = [&](int x, int y) { return expected.at(x, y) & 0xFFFFFF; };
+        int differing = 0, firstX = 0, firstY = 0;
+        int minX = width, maxX = 0, maxY = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (shown(x, y) == wanted(x, y)) {
+                    continue;
+                }
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y; // also the top of the area, as rows are read downwards
+                }
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                maxY = y;
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << differing << " pixels differ within x " << minX << " to " << maxX << " and y " << firstY << " to "
+             << maxY << "; the first at (" << firstX << ", " << firstY << ") shows 0x" << std::hex
+             << shown(firstX, firstY) << " instead of 0x" << wanted(firstX, firstY);
+        return testing::AssertionFailure() << text.str();
     }
 
     std::shared_ptr<Pixels> checker =
@@ -104,6 +168,7 @@
     std::unique_ptr<platform::sdl::SdlDevice> device = std::make_unique<platform::sdl::SdlDevice>();
     int stageWidth = 800;
     int stageHeight = 600;
+    std::optional<platform::device::Rect> clip; // for all of the frame but its last image
 };
 
 } // namespace
@@ -142,22 +207,8 @@
     // Gives the server time to map and paint the window before the two pictures are taken.
     run(0.5);
     const Pixels drawn = device->renderer().capture();
-    const Pixels screen = server->screenshot();
-    ASSERT_GT(screen.width, 0) << "xwd could not read the screen";
-    int left = 0, top = 0;
-    SDL_GetWindowPosition(window, &left, &top);
-    // The window must lie wholly on the screen, or the lookups below would leave the screenshot.
-    ASSERT_TRUE(left >= 0 && top >= 0 && left + 800 <= screen.width && top + 600 <= screen.height);
     EXPECT_EQ(drawn.at(10, 10), 0xFFFFFFFF); // the background
-    int differing = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            // Alpha is masked out because the screen has none. Counting gives one failure for a
-            // bad frame instead of up to 480000.
-            differing += (screen.at(left + x, top + y) & 0xFFFFFF) != (drawn.at(x, y) & 0xFFFFFF);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(windowShows(drawn));
 
     ASSERT_TRUE(sdltest::requestClose(*window));
     int quits = 0;
@@ -232,6 +283,55 @@
     }
 }
 
+// A clip cuts what is drawn under it, and the window keeps nothing of the frame before when a clip
+// comes, moves or goes.
+TEST_F(WindowDeviceTest, ClippedFramesShowTheOffscreenPixelsAndLeaveNothingBehind) {
+    device->open(kGameWindow);
+    // The whole frame comes first, so the first clip has something to take away.
+    run(0.5);
+    ASSERT_TRUE(windowShows(offscreenFrame()));
+
+    // Covers x 200 to 530 and y 150 to 310. Window and offscreen frame share their drawing code, so
+    // known pixels on both sides of the edges show that the clip works at all.
+    clip = platform::device::Rect{200, 150, 330, 160};
+    const Pixels clipped = offscreenFrame();
+    struct Sample {
+        int x, y;
+        Uint32 argb;
+        const char* place;
+    };
+    const Sample samples[] = {
+        {199, 200, 0xFFFFFFFF, "the triangle left of the clip"},
+        {529, 305, 0xFF0000FF, "the image in the clip's last column"},
+        {530, 305, 0xFFFFFFFF, "the image right of the clip"},
+        {510, 309, 0xFFFF0000, "the image in the clip's last row"},
+        {510, 310, 0xFFFFFFFF, "the image below the clip"},
+        {795, 595, 0xFFFFFFFF, "the image in the stage's corner"},
+        {25, 25, 0xFFFF0000, "the image drawn after the clip"},
+    };
+    for (const auto& [x, y, argb, place] : samples) {
+        EXPECT_EQ(clipped.at(x, y), argb) << place;
+    }
+    EXPECT_NE(clipped.at(200, 200), 0xFFFFFFFF) << "the triangle in the clip's first column";
+
+    struct Step {
+        const char* name;
+        std::optional<platform::device::Rect> clip;
+    };
+    const Step steps[] = {
+        {"a clip in the middle", clip},
+        {"a clip of no area", platform::device::Rect{300, 300, 0, 0}},
+        {"a clip on the right", platform::device::Rect{600, 80, 200, 520}},
+        {"no clip", std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        clip = step.clip;
+        run(0.3);
+        EXPECT_TRUE(windowShows(offscreenFrame()));
+    }
+}
+
 // Whatever its size, the window shows what an offscreen frame of its size shows: the stage unscaled
 // from the top-left corner, drawn or cut off as far as it reaches, the background colour beyond.
 TEST_F(WindowDeviceTest, LargerAndSmallerWindowsShowTheOffscreenFrameOfTheirSize) {
@@ -246,25 +346,11 @@
         stageWidth = width;
         stageHeight = height;
         run(0.5);
-        int shownWidth = 0, shownHeight = 0, left = 0, top = 0;
+        int shownWidth = 0, shownHeight = 0;
         SDL_GetWindowSize(window, &shownWidth, &shownHeight);
-        SDL_GetWindowPosition(window, &left, &top);
         ASSERT_EQ(shownWidth, width);
         ASSERT_EQ(shownHeight, height);
-        // A fresh renderer without a window supplies the expected picture, so nothing from the
-        // device under test goes into it.
-        platform::sdl::OffscreenRenderer offscreen;
-        drawFrame(offscreen);
-        const Pixels expected = offscreen.capture();
-        const Pixels screen = server->screenshot();
-        ASSERT_TRUE(left >= 0 && top >= 0 && left + width <= screen.width && top + height <= screen.height);
-        int differing = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                differing += (screen.at(left + x, top + y) & 0xFFFFFF) != (expected.at(x, y) & 0xFFFFFF);
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(windowShows(offscreenFrame()));
     }
 }
 
